A field that turns read-only after the user has typed into it keeps acting on that input in RecordForm. The form still shows the typed text and reports itself as modified. If the record made the field read-only, post still treats the input as something to store. If the field's control had refused the input, post fails with a reason the user can no longer correct. While a field is read-only, whether through the form or the record, leftover input should not be shown or counted as a change. Post should discard it together with any refusal.

RecordForm has one definition of read-only, and it sits in fieldReadOnly: a field is read-only when the form's own readOnly_ flag is set or when the record says so. setFieldText follows that definition and turns text away. The other members that deal with input do not follow it, and the trouble comes from that disagreement. It shows only when a field changes state after it has taken input, for example when a handler calls setReadOnly(true) or when the record locks a column because another value has changed.

value returns input_ whenever changed_ is set, with no regard for the read-only state. modified returns true on the same flag alone. A locked field therefore still shows the typed text, as if it were going to be saved, and a page that asks modified before leaving hears of a change the user can no longer act on.

post does look at the read-only state, but only at half of it. Its condition is f.readOnly_ && f.changed_, so it resets changed_ for a field the form has locked and leaves it set for a field the record has locked. The second kind stays a changed field for the rest of post and is probably offered to the record like any other. Depending on the record, that either stores text in a read-only field or ends in an error beside a control the user cannot use.

The refusal is the more stubborn case. The line after the read-only test uses refused_ in place of the checks whenever it is not empty, and nothing in that test touches refused_. Once a control has refused some input and the field is then locked, each post reports the same reason again. The user cannot type a valid value, so the only ways out are unlocking the field, cancelling the whole form or moving to another row.

Take a record whose OWNER is "A", with "B" typed into the form, after which the record makes OWNER read-only. Under the present lines value("OWNER") gives "B", modified() gives true, and post leaves changed_ set because readOnly_ is false. Under the new lines value("OWNER") gives "A" and modified() gives false, provided no other field has changed. post then clears changed_ and input_, and the checks see "A".

For the refusal, suppose a control reports "Not a date." for a field DUE and a handler then calls setReadOnly(true) on it. Today changed_ may be false already, so the read-only test does nothing, error_ becomes "Not a date." and the form is invalid, on this post and on the next. With the change, refused_ is emptied before error_ is computed. runChecks then judges the record's own text, and the field blocks the form only if that text really fails a check.

I let every member ask fieldReadOnly instead of repeating the two-part condition, so the rule stays in one place. The call costs one more lookup in fields_ and a sync that returns at once while the row version is unchanged. In value and modified the call comes after the test of changed_, so an untouched field never asks the record anything extra.

Another way would be to discard the input at the moment the field is locked. setReadOnly is an inline setter on Field that does not know the record, and a lock that comes from the record gives the form no signal at all. Judging the state when it is needed covers both sources. It also means that a field locked and unlocked again before a post gets its typed text back, which fits the existing promise in setFieldText that earlier input stays as it was. I reword that comment to say the input is also out of sight until then.

In post I discard the input and do not merely skip it. That matches what happens to a form-locked field today, where changed_ is reset even if another field then fails. The same now holds for a record-locked field and for refusals. I keep the checks running on read-only fields, because a rule such as required may be meant to cover the record's value too, and dropping it would be a separate decision. A check that reads another field through value gets the same text whichever field post visits first, because value already ignores locked input.

inputRefused needs the matching guard. A read-only field takes no input, so a new reason for it should not be recorded, just as setFieldText records no text. An empty reason has to pass, because FieldSource defines it as the control taking input again, and it must be able to end an earlier refusal. The guard therefore applies only when reason is not empty. fieldReadOnly goes through find, which syncs, so the early return still leaves the kept state matched to the current row.

One limit remains. If the record's own post throws after the form has handed it a value, the record may still hold that value in its open edit, and locking the field afterwards does not take it back out. The form does not keep the earlier text, so undoing it would mean cancelling the record's edit, which could throw away a newly inserted row. I leave that to the page, which can call cancel.

Tests should pin down both sources of the lock separately. For each, a test types a value, locks the field and expects value to give the record's text, modified to be false, and post to succeed with the record unchanged. Another refuses input, locks the field and expects post to succeed, with a second field changed so that something is really stored. A last pair unlocks before posting and expects the typed text back, and sends an empty reason to a locked field and expects the old refusal gone after unlocking.

@@ -4,6 +4,10 @@
  * record's row version differs from the one the input was typed against, so input never carries
  * over to another row. post checks all fields, writes the changed ones within an edit, then posts
  * the record; cancel clears everything and cancels the record's edit.
+ *
+ * A field can turn read-only after it has taken input, through the form or through the record.
+ * While it is read-only that input is neither shown nor counted as a change, and post drops it
+ * together with a refusal from the field's control.
  */
 #include "platform/web/pages/record_form.h"
 
@@ -48,6 +52,9 @@
 }
 
 void RecordForm::inputRefused(std::string_view name, const std::string& reason) {
+    // A read-only field takes no input, so there is none to refuse. An empty reason still passes:
+    // it ends a refusal from before the field turned read-only.
+    if (!reason.empty() && fieldReadOnly(name)) return;
     sync();
     auto it = fields_.find(name);
     // A refusal for an undeclared name adds a field with no checks, so post still finds it and
@@ -58,9 +65,12 @@
 
 std::string RecordForm::value(std::string_view name) const {
     const Field* f = find(name);
+    // Input left on a field that has turned read-only is not going to be written, so it is not
+    // shown either; it shows again when the field is unlocked before the next post.
+    if (f && f->changed_ && !fieldReadOnly(name)) return f->input_;
     // Without a change the record's current text is shown, so an untouched field follows the
     // record.
-    return f && f->changed_ ? f->input_ : record_.fieldText(name);
+    return record_.fieldText(name);
 }
 
 std::string RecordForm::error(std::string_view name) const {
@@ -70,8 +80,10 @@
 
 bool RecordForm::modified() const {
     sync();
-    for (const auto& [name, f] : fields_)
-        if (f.changed_) return true;
+    for (const auto& [name, f] : fields_) {
+        // Input on a read-only field is no change: post would drop it.
+        if (f.changed_ && !fieldReadOnly(name)) return true;
+    }
     return false;
 }
 
@@ -84,7 +96,8 @@
 
 bool RecordForm::fieldReadOnly(std::string_view name) const {
     const Field* f = find(name);
-    // A field is read-only when either the form or the record says so.
+    // A field is read-only when either the form or the record says so. Whatever deals with input
+    // asks here, so that both kinds of read-only field are treated alike.
     return (f && f->readOnly_) || record_.fieldReadOnly(name);
 }
 
@@ -95,7 +108,8 @@
 }
 
 void RecordForm::setFieldText(std::string_view name, const std::string& text) {
-    // A read-only field takes no text at all, and its earlier input stays as it was.
+    // A read-only field takes no text at all. Its earlier input stays as it was, out of sight,
+    // until the field is unlocked or post drops it.
     if (fieldReadOnly(name)) return;
     sync();
     auto it = fields_.find(name);
@@ -112,7 +126,14 @@
     sync();
     bool valid = true;
     for (auto& [name, f] : fields_) {
-        if (f.readOnly_ && f.changed_) f.changed_ = false;  // never written from the browser
+        // A read-only field is never written from the browser. What it took before it turned
+        // read-only is dropped, and so is a refusal: the user could not correct it any more, and
+        // it would fail every post. The checks below then see the record's own text.
+        if (fieldReadOnly(name)) {
+            f.changed_ = false;
+            f.input_.clear();
+            f.refused_.clear();
+        }
         // A refusal from the control stands in for the checks; otherwise the checks see the text
         // that would be stored.
         f.error_ = !f.refused_.empty() ? f.refused_ : runChecks(f, f.changed_ ? f.input_ : record_.fieldText(name));
